The layout of a W record is written out by hand in several functions of the transfer text code. The writer, the record check and the text parser each carry their own literal positions for the address, data and checksum digits, and the two readers repeat the same checksum comparison. Nothing ties these numbers to the record length, so one place can drift from the others unnoticed. We want the layout defined once, with writing and reading both resting on it. Results must stay as they are: same records, same accepted lines, same checksum message and same error report.

A W record has a fixed shape, but the code states that shape as bare numbers wherever it needs it. appendRecord writes address digits from index 1, data digits from index 5, the checksum at 21 and 22, and CR LF at 23 and 24. isWRecord reads the checksum from 21 and 22 and the address through mid(1, 4). parseTransferText has 5, 6, 21 and 22 again. The checksummed length of 20 appears in all three functions.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. The writer and the two readers are halves of one format, and a slip in one of them would compile cleanly. It would then surface as a record that the other half rejects, or as data bytes shifted by a digit. memmap::kRecordLength and memmap::kRecordDataBytes already exist, yet the literal offsets are not derived from them.

I therefore start with the positions. The address begins at 1 and has four digits, the data follows with two digits per byte, and the checksum comes after the data with two digits. The checked length is the distance from the address to the checksum, which works out to 20. A static_assert requires the end of the checksum to equal memmap::kRecordLength, so the fields and the record length cannot disagree in a program that compiles.

The second repetition is the conversion of a byte to and from two digits. The writer spells out the two nibbles for each data byte and again for the checksum, while the parser does the reverse by hand. I want one small function for each direction, putHexByte and hexByteAt. hexByteAt builds on hexValue and keeps its convention of returning -1 for something that is not a digit. That is safe because a valid pair gives a value from 0 to 255.

The third repetition is reading a record, and here I have to be careful, since the two readers do not accept the same lines. isWRecord wants a 'W', hexadecimal digits throughout and a fitting checksum. parseTransferText uses a record even if its checksum is wrong, after showing "checksum error", and it does not look at the address field when it takes the data. Having the parser call isWRecord would look tidy, but it would discard records that the parser uses today.

For that reason the shared decoder, decodeRecord, must not return a single verdict. It fills a RecordFields with the address, the data bytes, and separate flags for the data digits and the checksum. It shows no box and reports no error. Each reader then applies its own rule to those fields, so the difference between them becomes visible in a few lines instead of being hidden in two loops.

In isWRecord the present loop also tests the two checksum digits for being hexadecimal before it compares them. The decoder needs no such test. The expected digits come from kHex, so checksum digits that match them are necessarily upper-case hexadecimal, and those that do not match are refused either way. The address needs a marker for bad digits, and -1 serves because four valid digits never give a negative number. As now, *address is set only for a good record.

The order of events in parseTransferText matters as well. For one bad line it can show the checksum box and then report ErrTypeMismatch as "ParseData", in that order. Take the line W03000106000000000G0035. The 'G' adds 23 to the sum that the same record has with a '0' there, so the fitting checksum is 1E and not 35. The present code shows "checksum error", converts six bytes, fails on the pair 0G and returns an empty result. The new code shows the same box first, finds the data flag false, makes the same report and returns the same empty result.

One detail does differ inside that case. Today the six good bytes are appended to the local buffer before the failure, whereas afterwards a record's eight bytes are appended together or not at all. No caller can tell, because that buffer is thrown away when the function returns empty.

A second example shows why the address must stay out of the parser's decision. In W00Z0000000000000000015 the checked characters sum to 1002, or 0x3EA, so the checksum 15 fits although 'Z' is no digit. Today isWRecord returns false for it, while parseTransferText appends eight zero bytes without showing a box. With the shared decoder the address is -1, the data is good and the checksum fits. isWRecord still refuses the line and the parser still takes its eight bytes.

On the writing side, the address can go out as two bytes: address >> 8 first and then address itself. Since putHexByte keeps only the low 8 bits, this yields the same four digits as the present shifts by 12, 8, 4 and 0. For address 0x0300 with the bytes 01 06 and six zeros, both versions give W0300010600000000000035 followed by CR LF. The line buffer stays at 25 characters, and its size gets a name that the two reserve calls can share, because they currently repeat kRecordLength + 2.

GetStringToCheckSum also knows the layout, through its 3 and its mid(1, ...). It has to keep working on text of any length, so I do not tie it to a full record. I only compute what is left after the leading character and the checksum digits. A text shorter than three characters leaves a negative length and still returns an empty string, while one of exactly three characters still goes through mid with length 0. For W0300010600000000000035 the result remains 03000106000000000000.

Callers rely on these differences. ParseData is used by the image command and the machine file code, while isWRecord serves the machine command and the simulated machine. None of them should need a change, since every public signature stays as it is. The comment in the parser that says the address digits are not read does become false once a common decoder reads them, so it has to say that the address is not used.

Tests should pin the places where the two readers part. A record whose checksum is in lower case, such as the all-zero record ending in 3f, must fail isWRecord, yet it must give one "checksum error" box and eight zero bytes from parseTransferText. The 'Z' address line above belongs beside it, as does the 'G' line with its box and its single report. A round trip from wRecord through isWRecord and parseTransferText, with bytes above 0x7F, would cover the sign handling in both digit functions.

@@ -33,6 +33,36 @@
     return -1;
 }
 
+// Layout of a record: 'W', the address digits, the data digits, the checksum digits. The checksum
+// covers the characters between the 'W' and its own two digits.
+constexpr int kAddressPos = 1;
+constexpr int kAddressDigits = 4;
+constexpr int kDataPos = kAddressPos + kAddressDigits;
+constexpr int kDataDigits = 2 * memmap::kRecordDataBytes;
+constexpr int kCheckSumPos = kDataPos + kDataDigits;
+constexpr int kCheckSumDigits = 2;
+constexpr int kCheckedLength = kCheckSumPos - kAddressPos;
+static_assert(kCheckSumPos + kCheckSumDigits == memmap::kRecordLength,
+              "the fields must fill the record exactly");
+
+// A record as it stands in the text, with the CR LF after it.
+constexpr int kLineLength = memmap::kRecordLength + 2;
+
+// Writes the low 8 bits of value as two upper-case digits.
+void putHexByte(char* out, int value) {
+    out[0] = kHex[(value >> 4) & 0xF];
+    out[1] = kHex[value & 0xF];
+}
+
+// The value of two digits of either case, or -1 when one of them is not hexadecimal.
+int hexByteAt(const char* text) {
+    const int hi = hexValue(text[0]);
+    const int lo = hexValue(text[1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
 // Checksum over raw characters: complement of the sum, low 8 bits.
 int checkSumOf(const char* text, int length) {
     // The sum may wrap; that does no harm, because only its low 8 bits are kept.
@@ -45,20 +75,51 @@
 void appendRecord(QByteArray& out, int address, const char* bytes) {
     // The buffer holds 25 characters, the 23 of the record plus CR LF, with no terminating NUL;
     // all 25 are appended.
-    char line[memmap::kRecordLength + 2];
+    char line[kLineLength];
     line[0] = 'W';
-    for (int i = 0; i < 4; ++i)
-        line[1 + i] = kHex[(address >> (12 - 4 * i)) & 0xF];
+    putHexByte(line + kAddressPos, address >> 8);
+    putHexByte(line + kAddressPos + 2, address);
+    for (int i = 0; i < memmap::kRecordDataBytes; ++i)
+        putHexByte(line + kDataPos + 2 * i, quint8(bytes[i]));
+    putHexByte(line + kCheckSumPos, checkSumOf(line + kAddressPos, kCheckedLength));
+    line[memmap::kRecordLength] = '\r';
+    line[memmap::kRecordLength + 1] = '\n';
+    out.append(line, sizeof line);
+}
+
+// The fields of one record. Each is judged on its own, because the readers differ in what they
+// accept.
+struct RecordFields {
+    int address = -1; // -1 when an address digit is not hexadecimal
+    char data[memmap::kRecordDataBytes] = {};
+    bool dataOk = false;     // every data digit is hexadecimal
+    bool checkSumOk = false; // the checksum digits fit the characters they cover
+};
+
+// Reads the fields of a line of exactly kRecordLength characters. The first character is left to
+// the caller, and nothing is shown or reported here.
+RecordFields decodeRecord(const char* line) {
+    RecordFields record;
+    const int high = hexByteAt(line + kAddressPos);
+    const int low = hexByteAt(line + kAddressPos + 2);
+    if (high >= 0 && low >= 0)
+        record.address = high * 256 + low;
+
+    record.dataOk = true;
     for (int i = 0; i < memmap::kRecordDataBytes; ++i) {
-        line[5 + 2 * i] = kHex[(quint8(bytes[i]) >> 4) & 0xF];
-        line[6 + 2 * i] = kHex[quint8(bytes[i]) & 0xF];
-    }
-    const int sum = checkSumOf(line + 1, 20);
-    line[21] = kHex[sum >> 4];
-    line[22] = kHex[sum & 0xF];
-    line[23] = '\r';
-    line[24] = '\n';
-    out.append(line, sizeof line);
+        const int value = hexByteAt(line + kDataPos + 2 * i);
+        if (value < 0) {
+            record.dataOk = false;
+            break;
+        }
+        record.data[i] = char(value);
+    }
+
+    // Compared as characters, not as a value, so lower-case checksum digits do not fit.
+    char expected[kCheckSumDigits];
+    putHexByte(expected, checkSumOf(line + kAddressPos, kCheckedLength));
+    record.checkSumOk = line[kCheckSumPos] == expected[0] && line[kCheckSumPos + 1] == expected[1];
+    return record;
 }
 
 bool readWhole(const QString& path, QByteArray& bytes, const char* procedure) {
@@ -112,9 +173,10 @@
 QString GetStringToCheckSum(const QString& record) {
     // A 23-character record gives its 20 checksummed characters: the 'W' and the two checksum
     // digits are dropped.
-    if (record.size() < 3)
+    const qsizetype length = record.size() - kAddressPos - kCheckSumDigits;
+    if (length < 0)
         return {};
-    return record.mid(1, record.size() - 3);
+    return record.mid(kAddressPos, length);
 }
 
 QList<QByteArray> recordLines(const QByteArray& text) {
@@ -140,15 +202,12 @@
     // Only an upper-case 'W' at exactly 23 characters qualifies.
     if (line.size() != memmap::kRecordLength || line.at(0) != 'W')
         return false;
-    for (int i = 1; i < memmap::kRecordLength; ++i) {
-        if (hexValue(line.at(i)) < 0)
-            return false;
-    }
-    const int sum = checkSumOf(line.constData() + 1, 20);
-    if (line.at(21) != kHex[sum >> 4] || line.at(22) != kHex[sum & 0xF])
+    const RecordFields record = decodeRecord(line.constData());
+    // Checksum digits that fit are hexadecimal too, so they need no test of their own.
+    if (record.address < 0 || !record.dataOk || !record.checkSumOk)
         return false;
     if (address)
-        *address = line.mid(1, 4).toInt(nullptr, 16);
+        *address = record.address;
     return true;
 }
 
@@ -169,7 +228,7 @@
     if (image.size() < memmap::kStepImageBytes)
         return {};
     QByteArray text;
-    text.reserve(memmap::kStepRecordCount * (memmap::kRecordLength + 2));
+    text.reserve(memmap::kStepRecordCount * kLineLength);
     // n runs from 0 to 1896 in steps of 8, which makes 238 records; at n = 768 the address jumps
     // from 0x05F8 to 0x1B00.
     for (int n = 0; n < memmap::kStepImageBytes; n += memmap::kRecordDataBytes)
@@ -226,8 +285,7 @@
         *ok = false;
     QByteArray bytes;
     // The reserve assumes 25 bytes per line plus one spare record; it is only an estimate.
-    bytes.reserve(text.size() / (memmap::kRecordLength + 2) * memmap::kRecordDataBytes +
-                  memmap::kRecordDataBytes);
+    bytes.reserve(text.size() / kLineLength * memmap::kRecordDataBytes + memmap::kRecordDataBytes);
     const char* p = text.constData();
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -249,20 +307,16 @@
         // its first character is.
         if (length != memmap::kRecordLength)
             continue;
-        const int sum = checkSumOf(line + 1, 20);
-        if (line[21] != kHex[sum >> 4] || line[22] != kHex[sum & 0xF])
+        const RecordFields record = decodeRecord(line);
+        if (!record.checkSumOk)
             prompter.showText(QStringLiteral("checksum error"), 1); // the record is used all the same
-        for (int i = 0; i < memmap::kRecordDataBytes; ++i) {
-            const int hi = hexValue(line[5 + 2 * i]);
-            const int lo = hexValue(line[6 + 2 * i]);
-            // A data digit that is not hex ends the whole parse with empty bytes and *ok false.
-            // Data bytes are appended in text order; the address digits are not read.
-            if (hi < 0 || lo < 0) {
-                reportError(ErrTypeMismatch, QStringLiteral("ParseData"));
-                return {};
-            }
-            bytes.append(char(hi * 16 + lo));
+        // A data digit that is not hex ends the whole parse with empty bytes and *ok false.
+        if (!record.dataOk) {
+            reportError(ErrTypeMismatch, QStringLiteral("ParseData"));
+            return {};
         }
+        // Data bytes are appended in text order; the address is not used, not even a bad one.
+        bytes.append(record.data, memmap::kRecordDataBytes);
     }
     if (ok)
         *ok = true;
